The repair benchmark copes badly when something around it fails. If the temporary directory cannot be created or the faulty database cannot be saved, nothing checks for it. If a copy fails, the exception escapes the benchmark. If opening, saving or repairing fails, the same iteration carries on with a database that is not usable, and the message gives no reason. A failure in any of these steps should end the run for that database size at once, with a message naming the step and its cause, and should leave no temporary directory behind.

The benchmark depends on a chain of steps that can fail: a temporary directory, an environment variable, a generated database saved to disk, two copies of that file per iteration, a baseline open and save, a second open, and the repair itself. The present code treats these steps unevenly. Some results are dropped, some failures throw, and some reach SkipWithError with a fixed text that says little.

The setup in FaultyFile is the weakest part. The result of mkdtemp is assigned directly to the std::string dir, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash with no hint about the directory. The result of setenv is ignored, and so is the bool that FichierEnregistrerSous returns. If that save fails, the constructor still finishes, and the trouble only shows up later as a copy of a file that is not there.

The loop has a different problem. SkipWithError records an error, but it does not leave the function. After "open or save failed" the code goes on to add the elapsed time, copy the file again and open a second database. After "open failed" it calls ResumeTiming and starts TraiterLeFichierAvecDatabase on a database that did not open. Google Benchmark expects the caller to leave the loop after SkipWithError, and its timer functions probably assert on a state that has already been skipped, so a debug build of the library may abort there instead of printing the message.

The messages also throw away information that the engine keeps. TGDatabase states that every refusal leaves its reason in LastReason(), and TVG5Controleur offers Raison() for why the last run failed. Both are std::string, so they can be appended directly. The combined text "open or save failed" does not even say which of the two calls returned false, so I split that condition into two checks with their own wording.

For the setup I use exceptions, because a constructor has no other natural way to report failure. A null mkdtemp or a non-zero setenv becomes a std::system_error built from errno, which brings the operating system's text with it. A failed save becomes a std::runtime_error that carries LastReason(). The benchmark function catches std::exception around the call to File and turns it into a skip. I could call SkipWithError inside FaultyFile instead, but then the fixture would need the benchmark state, and a half-built object would still be returned.

Throwing from the constructor raises one cleanup question: the destructor does not run for an object whose constructor did not finish. Without care, a failed save would leave a directory under /tmp. I therefore put the work that follows mkdtemp into Build, and the constructor wraps that call, removes the directory on any exception and rethrows. By then the local database in Build has already been destroyed, so nothing in this object still uses the directory. When mkdtemp itself fails, there is nothing to remove, and that throw sits before the try block.

The removal needs attention too. The destructor calls the overload of remove_all that throws on a file system error, and an exception leaving a destructor terminates the program. Failing to delete a temporary directory should not turn a finished benchmark into a crash, and in the catch block it must not replace the error that really matters. The overload with std::error_code suits both places, so RemoveDir uses it and deliberately ignores the code.

In the loop I prefer error codes for the copies. Today copy_file throws a filesystem_error that nothing in the loop catches, so a full disk during the first size would probably end the whole program and lose the second size as well. CopyFaulty uses the error_code overload, skips with the code's message and answers false, and both call sites return on false. One try block around the whole loop would be shorter, but it would blur which step failed, and the bool results would still need their own checks.

Returning from inside the loop is safe for the objects involved. The baseline database is local to its block, and the second one is held by a unique_ptr, so each is destroyed on the way out. The controller is declared after that pointer, so on a failed repair it is destroyed before the database it worked on. Returning also means that no figures computed after the loop are reported for a failed run, which is right, because they would come from an incomplete iteration.

Take a /tmp where the process may not create directories. At present mkdtemp returns null and the assignment to dir is undefined. With the new code the constructor throws, and the run is skipped with "faulty file not built: cannot create a temporary directory: Permission denied". Now take a baseline whose FichierOuvrir returns false with a LastReason() of "bad header". At present the text is "open or save failed" and the iteration continues into the repair. Afterwards the text is "baseline open failed: bad header", and neither the second copy nor the repair is attempted.

Some limits are deliberate. SetAsNewFile also returns a bool, but I do not treat false as an error, because what false means there still has to be checked, and the save that follows is the step that counts. Exceptions raised by the engine during the repair are not caught either. The catch around the setup relies on the engine's exceptions deriving from std::exception, which is probably so. An empty reason is handled in SkipRun, which then prints the step alone instead of a dangling colon.

On a successful run the sequence of engine calls and the span measured by each clock stay as they are, apart from the trivial cost of a few branches. The error_code copies happen while the timer is paused and outside both measured spans. There is no unit test for a benchmark, but a check by hand should pin down two things: that an unwritable temporary location gives a skipped run with a readable cause, and that a failed save leaves no genvora-bench directory behind.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "computations/TGDatabaseSosa.h"
 #include "computations/TVG5Controleur.h"
@@ -145,18 +148,39 @@
   explicit FaultyFile(std::uint32_t persons) {
     // mkdtemp replaces the X characters in templ with a unique name and creates the directory.
     char templ[] = "/tmp/genvora-bench-XXXXXX";
-    dir = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    }
+    dir = templ;
+    // The destructor does not run for a constructor that throws, so the directory is removed here.
+    try {
+      Build(persons);
+    } catch (...) {
+      RemoveDir();
+      throw;
+    }
+  }
+  ~FaultyFile() { RemoveDir(); }
+
+ private:
+  void Build(std::uint32_t persons) {
     // Points the configuration at a folder inside the temporary directory, so it is removed along
     // with it.
-    setenv("GENVORA_CONFIG_DIR", (dir + "/config").c_str(), 1);
+    if (setenv("GENVORA_CONFIG_DIR", (dir + "/config").c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set GENVORA_CONFIG_DIR");
+    }
     path = dir + "/faulty.genvora";
     genvora::TGDatabaseSosa db;
     genvora::SyntheticFamily(genvora::SyntheticFamilyOptions{persons}, db).Build();
     planted = PlantFaults(db);
     db.SetAsNewFile();
-    db.FichierEnregistrerSous(path, false);
-  }
-  ~FaultyFile() { fs::remove_all(dir); }
+    if (!db.FichierEnregistrerSous(path, false)) throw std::runtime_error("save failed: " + db.LastReason());
+  }
+  // A directory that cannot be removed is left: it must not hide an earlier error or end the program.
+  void RemoveDir() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 };
 
 FaultyFile& File(std::uint32_t persons) {
@@ -167,6 +191,22 @@
   return *f;
 }
 
+// Marks the run as failed at the step `what`. The caller returns at once: the state accepts no
+// further iteration or timer call.
+void SkipRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Copies the faulty file over `work`; false when the copy failed and the run is skipped.
+bool CopyFaulty(benchmark::State& state, const FaultyFile& file, const std::string& work) {
+  std::error_code error;
+  fs::copy_file(file.path, work, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  SkipRun(state, "copy of the faulty file failed", error.message());
+  return false;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -175,7 +215,14 @@
   // Static so the host outlives this call, since SetHost keeps only its address.
   static genvora::QuietHost host;
   genvora::SetHost(&host);
-  const FaultyFile& file = File(static_cast<std::uint32_t>(state.range(0)));
+  const FaultyFile* built = nullptr;
+  try {
+    built = &File(static_cast<std::uint32_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    SkipRun(state, "faulty file not built", e.what());
+    return;
+  }
+  const FaultyFile& file = *built;
   const std::string work = file.dir + "/work.genvora";
   double repair = 0, openSave = 0;
   std::size_t changes = 0;
@@ -183,7 +230,7 @@
     // The copy and the baseline run with the benchmark timer paused; the baseline is timed by its
     // own clock into openSave.
     state.PauseTiming();
-    fs::copy_file(file.path, work, fs::copy_options::overwrite_existing);
+    if (!CopyFaulty(state, file, work)) return;
     // The baseline: the same file opened and saved.
     auto start = std::chrono::steady_clock::now();
     {
@@ -191,21 +238,34 @@
       db.ForcedMode = true;
       db.AssigneNomDeFichier(work);
       // The database is destroyed at the end of this block, inside the span measured by openSave.
-      if (!db.FichierOuvrir() || !db.FichierFermer(false)) state.SkipWithError("open or save failed");
+      if (!db.FichierOuvrir()) {
+        SkipRun(state, "baseline open failed", db.LastReason());
+        return;
+      }
+      if (!db.FichierFermer(false)) {
+        SkipRun(state, "baseline save failed", db.LastReason());
+        return;
+      }
     }
     openSave += Since(start);
     // The baseline save rewrote work, so the original faulty file is copied over it again before
     // the repair.
-    fs::copy_file(file.path, work, fs::copy_options::overwrite_existing);
+    if (!CopyFaulty(state, file, work)) return;
     auto db = std::make_unique<genvora::TGDatabaseSosa>();
     db->ForcedMode = true;
     db->AssigneNomDeFichier(work);
     // Opening is paused, so the benchmark's own time covers only the repair.
-    if (!db->FichierOuvrir()) state.SkipWithError("open failed");
+    if (!db->FichierOuvrir()) {
+      SkipRun(state, "open before the repair failed", db->LastReason());
+      return;
+    }
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     genvora::TVG5Controleur controleur;
-    if (!controleur.TraiterLeFichierAvecDatabase(*db, true)) state.SkipWithError("repair failed");
+    if (!controleur.TraiterLeFichierAvecDatabase(*db, true)) {
+      SkipRun(state, "repair failed", controleur.Raison());
+      return;
+    }
     repair += Since(start);
     // Holds only the last iteration's change count.
     changes = controleur.Changes().size();
